The launcher tests leave gaps between adapter kinds. No run takes dumps on the ati, trident or tseng cards, and several refused DAC and planes dumps go unchecked. Cover those, and make the dump test fail when an adapter kind has no case.

The `cases` table lists seven cards: vga, vga-mono, ega, paradise, cga, hercules and mda. `kAdapterTraits`, which defines what `--adapter` accepts, has ten entries, so ati, trident and tseng never go through the dump loop. The refusal cases are uneven too. They check planes on the cga and the DAC on the ega and the hercules, although the traits also deny a DAC to the cga and the mda, and planes to the hercules and the mda.

The three missing cards each get a row with 524288 bytes and planes, because their traits give `vramDumpBytes` as 512 * 1024 and `hasPlanes` as true, the same as the paradise. I could generate the rows from `kAdapterTraits`, but the expected sizes would then come from the program's own table and a wrong size there could go unnoticed. I therefore keep literal sizes in the test and use the traits only to check coverage. For each trait, the test looks up the row with the same name and stops with a message if there is none. With the present table that lookup would find nothing for `tseng`; with the new row it finds one.

The lookup also compares `planes` with `hasPlanes`. That flag probably decides whether the loop requests a planes dump at all, so a planar card marked false would lose its planes check without any failure. The names compare safely, since a `const char*` against a `std::string_view` compares the text and not the pointer.

The refusal cases follow the wording already pinned for other cards. For example, `--adapter cga --dump exit:dac:d.bin` must mention "the cga has no DAC", and a planes dump on the mda must mention "the mda has no planes". I put `--dump` first in the mda planes case, so that an option order which so far only the cga exercises is checked on a second card. The program itself needs no change.

@@ -152,6 +152,10 @@
         {{"--dump", "1:planes:p.bin", "--adapter", "cga"}, "the cga has no planes"},
         {{"--adapter", "ega", "--dump", "exit:dac:d.bin"}, "the ega has no DAC"},
         {{"--adapter", "hercules", "--dump", "exit:dac:d.bin"}, "the hercules has no DAC"},
+        {{"--adapter", "hercules", "--dump", "1:planes:p.bin"}, "the hercules has no planes"},
+        {{"--adapter", "cga", "--dump", "exit:dac:d.bin"}, "the cga has no DAC"},
+        {{"--adapter", "mda", "--dump", "exit:dac:d.bin"}, "the mda has no DAC"},
+        {{"--dump", "1:planes:p.bin", "--adapter", "mda"}, "the mda has no planes"},
         // What is wrong, in the words the person typed.
         {{"--keys", "1:0x1C+"}, "'+' (press only, release only) goes after a key name"},
         {{"--keys", "1:0x1C-"}, "'-' (press only, release only) goes after a key name"},
@@ -270,8 +274,17 @@
     const Case cases[] = {
         {"vga", 65536, true},       {"vga-mono", 65536, true}, {"ega", 262144, true},
         {"paradise", 524288, true}, {"cga", 16384, false},     {"hercules", 65536, false},
-        {"mda", 4096, false},
-    };
+        {"mda", 4096, false},       {"ati", 524288, true},     {"trident", 524288, true},
+        {"tseng", 524288, true},
+    };
+    // Every kind that --adapter takes must have a case here, so that a card added later is not
+    // forgotten. A planar card marked as having no planes would skip its planes dump unnoticed.
+    for (const AdapterTraits& t : kAdapterTraits) {
+        const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.adapter == t.name; });
+        ASSERT_NE(found, std::end(cases)) << t.name << " has no case";
+        EXPECT_EQ(found->planes, t.hasPlanes) << t.name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
         std::vector<std::string> args = {"--headless",
